On Wayland, `pump_window` runs every frame and acknowledges each queued `xdg_surface` configure separately, though only the latest needs an answer. A resize or a change of focus can queue several at once, so the C host sends requests that tell the compositor nothing new in the middle of its frame loop.

Each pump should send at most one acknowledgement, for the latest configure, in that same pump. `open_window` should still return only after the new window's first configure is acknowledged, and that should also hold for a window opened after an earlier one was closed.

`pump_window` is the part of this host that runs every frame. It dispatches whatever events are pending and then flushes the connection. When one of those events is an `xdg_surface` configure, `surface_configure` calls `xdg_surface_ack_configure` on the spot and sets `configured` to 1. The number of acknowledgements in one pump is therefore the number of configures in the queue, and nothing bounds it.

The xdg-shell protocol does not ask for that. A client that receives several configures before it responds only has to acknowledge the last one, because that acknowledgement also consumes the serials sent before it. The earlier requests still have to be marshalled, sent and handled by the compositor, for no gain. The cost per request is small, but it falls inside the frame loop, and it grows during an interactive resize, when configures arrive fastest.

The cause is that the handler sees one event at a time and cannot know whether another configure follows in the same batch. The code that dispatches does know when the batch is over. So I let the handler only note the serial in `configure_serial` and set `configure_pending`, and I send the request from `acknowledge_configure` after dispatching. In `pump_window` that call sits between `wl_display_dispatch_pending` and `wl_display_flush`, so the answer still leaves with the flush of the same pump.

Suppose three configures with serials 41, 42 and 43 are queued when `pump_window` runs. At present the handler sends three acknowledgements, one for each serial. With the change it stores 41, then 42, then 43, and a single request goes out with serial 43. If only serial 41 is queued, both versions send one request for 41. If no configure is queued, `acknowledge_configure` finds `configure_pending` at 0 and returns without sending anything.

I also considered flushing only when the host has something of its own to send. I leave the flush unconditional, because the library draws on the same connection and may have requests waiting there, and flushing an empty buffer costs very little. Reading the socket inside the pump could gather larger batches, but it would add a system call to every frame and change when events are handled, which is a different matter from sending fewer answers.

`open_window` needs the matching change, since its loop waits on `configured`. It now waits on `configure_pending` and calls `acknowledge_configure` as soon as the loop ends, before it tells the library the window size. The first configure is thus acknowledged before the function returns, and so before the host can draw its first frame. If `wl_display_dispatch` fails during the wait, the function still returns NULL as it does today.

The new flag also behaves differently when a second window is opened. `configured` is only ever set to 1, so a second `open_window` finds it already set and skips the wait for the new surface's configure. `configure_pending` goes back to 0 with every acknowledgement, so the second call waits for its own. `close_window` clears it too: a serial belongs to the surface that received it, and a leftover one would end the next wait early and be acknowledged on the wrong surface. Since each pump answers what it dispatched, a leftover probably needs a dispatch outside `pump_window`, but the reset costs one assignment.

The handler no longer uses its `made` argument, because the acknowledgement goes to the file's own `xdg_surface`, which is the surface the listener was added to. A test should pin down that several configures dispatched by one pump produce a single acknowledgement carrying the last serial, and that a pump without a configure produces none. Running the host with `WAYLAND_DEBUG=1` while resizing its window makes those requests observable. An open, close and open again sequence should confirm that the second window waits for its own configure before the first frame.

@@ -16,7 +16,10 @@
 static struct wl_surface* surface;
 static struct xdg_surface* xdg_surface;
 static struct xdg_toplevel* toplevel;
-static int configured;
+/* The serial of the latest configure still to be acknowledged; it counts only while
+ * configure_pending is set. */
+static uint32_t configure_serial;
+static int configure_pending;
 
 static void ping(void* data, struct xdg_wm_base* base, uint32_t serial) {
     (void)data;
@@ -42,10 +45,22 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Acknowledges the latest configure, if one waits. Called once a batch of events is dispatched:
+ * the answer to the latest configure stands for those before it too. */
+static void acknowledge_configure(void) {
+    if (!configure_pending)
+        return;
+    configure_pending = 0;
+    xdg_surface_ack_configure(xdg_surface, configure_serial);
+}
+
+/* Only notes the serial: a resize or a change of focus can queue several configures, and one
+ * request from acknowledge_configure answers them all. */
 static void surface_configure(void* data, struct xdg_surface* made, uint32_t serial) {
     (void)data;
-    xdg_surface_ack_configure(made, serial);
-    configured = 1;
+    (void)made;
+    configure_serial = serial;
+    configure_pending = 1;
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
@@ -83,9 +98,11 @@
     xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
     xdg_toplevel_set_title(toplevel, "znVelmora C host");
     wl_surface_commit(surface);
-    while (!configured)
+    while (!configure_pending)
         if (wl_display_dispatch(display) < 0)
             return NULL;
+    /* The first buffer may only follow this answer. */
+    acknowledge_configure();
     /* The manager's setWindowSize says the same; a host drawing without one says it here. */
     if (znvSetWaylandWindowSize(surface, width, height) != ZNV_OK)
         return NULL;
@@ -94,6 +111,8 @@
 
 void pump_window(void) {
     wl_display_dispatch_pending(display);
+    /* Before the flush, so that the answer leaves with this pump. */
+    acknowledge_configure();
     wl_display_flush(display);
 }
 
@@ -101,6 +120,8 @@
 void close_window(void) {
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdg_surface);
+    /* A serial is good for its own surface only. */
+    configure_pending = 0;
     wl_surface_destroy(surface);
     znvSetWaylandDisplay(NULL);
     wl_display_roundtrip(display);
